The NC diff benchmark can only measure programs of 20,000 lines. The size is written into the source, so checking how the comparison and its lead over difflib hold up on smaller or larger programs means changing the code and rebuilding.

Let the user choose the number of lines per generated program on the command line with `--nc_lines=N`, from 1 to 200,000. The size should apply to every generated pair and appear in the printed summary. A value that is missing, malformed or out of range should end the run with a message and exit code 1. Without the option, size and output stay as they are.

The size of the generated programs sits in three places today. `programs()` calls `make_pair_of_programs(20000)`, the pair in `BM_NcDiffEveryLineChanged` loops up to `20'000`, and the summary's format string contains the literal text "20000-line programs". `make_pair_of_programs` already takes its size as an argument, so the generator is ready for other sizes and only the callers are fixed. One size gives one ratio, and a single ratio says nothing about how the matcher and difflib scale against each other.

I want one value, `program_lines`, that these three places read, with 20,000 as its default. The simplest change would be to parse the option and pass it to `programs()` alone. That would leave the pair with one changed word per line at its old size, and a run with `--nc_lines=100000` would then mix two sizes in one report. I could also turn the size into a benchmark `Arg`, as `BM_ScanLines` does for its portable switch. However, the difflib part runs in `main` after the registered benchmarks and needs one size of its own, and several registered sizes would also change the benchmark names that people compare between runs. A single command-line value avoids both problems.

The order of events matters because both pairs are function-local statics, built on first use and then kept. The option therefore has to be read before `benchmark::RunSpecifiedBenchmarks()`. It should also come after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. `read_program_lines` goes between the two calls. It passes over arguments that do not start with `--nc_lines`, so a leftover argument that is ignored today is still ignored.

Take `--nc_lines=100000` as an example. Under the present lines nothing reads the argument, the pair has 20,000 lines, and the summary starts with "nc_diff: 20000-line programs". With the new lines `std::from_chars` yields 100000, both generated pairs get that many lines per left-hand program, and the summary starts with "nc_diff: 100000-line programs". Without the option `program_lines` stays at 20,000, so the `%zu` prints the same text as the literal does now.

Bad values must not fall back to the default silently, because the user would then read figures for a size they did not ask for. With `--nc_lines=20k`, `std::from_chars` reads 20 and stops at the "k", so the end pointer does not match and `n` is set back to 0. An empty value, a negative number and a number too large for `std::size_t` also end up as 0, and a bare `--nc_lines` without "=" never leaves 0. A single range check then covers all of these together with a literal 0 and anything above the limit. The message goes to stderr and `main` returns 1 before any benchmark runs.

The upper limit of 200,000 is deliberate. `nc_diff.hpp` documents that `diff()` throws a `ValueError` once a comparison needs more than `WORK_BUDGET` steps, and an exception inside a benchmark would probably just terminate the process. Ten times the default size is enough to show a trend, and I expect it to stay within the budget because the two programs mostly agree. That still has to be checked with one run at the limit. The limit also makes the cast to `int` in the loop of `BM_NcDiffEveryLineChanged` safe. I keep `int` there so that the arithmetic on `n` stays exactly as it is.

Two comments become wrong and have to follow. The one at the top of the file says the programs have 20,000 lines, and the one above `BM_NcDiffEveryLineChanged` says the same of its own pair. The second summary line keeps its "target >= 20" wording. That target was presumably set for the default size, so at other sizes it is only a reference point.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should start the summary with 20000, and one with `--nc_lines=1000` should start it with 1000 and still report identical opcodes. `--nc_lines=0`, `--nc_lines=200001`, `--nc_lines=20k` and a bare `--nc_lines` should each print the message and exit with 1, while `--nc_lines=200000` should be accepted.

@@ -1,10 +1,11 @@
-// The NC program comparison against Python's difflib on the same pair of generated
-// 20,000-line programs that differ in 2 % of their lines: both timed in one run, the opcodes
-// compared, the ratio printed.
+// The NC program comparison against Python's difflib on the same pair of generated programs
+// that differ in 2 % of their lines: both timed in one run, the opcodes compared, the ratio
+// printed. The programs have 20,000 lines, or as many as the option --nc_lines=N asks for.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,8 +44,40 @@
   return {a, b};
 }
 
+// The most lines --nc_lines takes: the matcher gives up past nc_diff::WORK_BUDGET steps, so the
+// size needs a ceiling.
+constexpr std::size_t MAX_PROGRAM_LINES = 200'000;
+
+// Lines per generated program. The pairs are built once, on first use: main() sets this before
+// any benchmark runs.
+std::size_t program_lines = 20'000;
+
+// Reads --nc_lines=N from what benchmark::Initialize() left of the command line; other arguments
+// are passed over. False, with a message, when N is no whole number from 1 to MAX_PROGRAM_LINES.
+bool read_program_lines(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--nc_lines";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) continue;
+    arg.remove_prefix(OPTION.size());
+    std::size_t n = 0;  // stays 0, which is out of range, unless a whole number follows the "="
+    if (arg.starts_with('=')) {
+      const char* const end = arg.data() + arg.size();
+      const auto [ptr, ec] = std::from_chars(arg.data() + 1, end, n);
+      if (ec != std::errc{} || ptr != end) n = 0;
+    }
+    if (n < 1 || n > MAX_PROGRAM_LINES) {
+      std::fprintf(stderr, "nc_diff: %s: --nc_lines=N takes a whole number from 1 to %zu\n", argv[i],
+                   MAX_PROGRAM_LINES);
+      return false;
+    }
+    program_lines = n;
+  }
+  return true;
+}
+
 const std::pair<std::string, std::string>& programs() {
-  static const auto p = make_pair_of_programs(20000);
+  static const auto p = make_pair_of_programs(program_lines);
   return p;
 }
 
@@ -77,12 +110,12 @@
 }
 BENCHMARK(BM_NcDiffUntidy)->Unit(benchmark::kMillisecond);
 
-// Two 20,000-line programs that differ in one word of every line: each line pair is compared
-// word by word, which the pair above does for 2 % of its lines.
+// Two programs of program_lines lines that differ in one word of every line: each line pair is
+// compared word by word, which the pair above does for 2 % of its lines.
 void BM_NcDiffEveryLineChanged(benchmark::State& state) {
   static const auto pair = [] {
     std::string a, b;
-    for (int n = 0; n < 20'000; ++n) {
+    for (int n = 0; n < static_cast<int>(program_lines); ++n) {
       a += fmt::format("N{} G1 X{:.3f} Y{:.3f} F800\n", n, (n % 400) * 0.25, n * 0.01);
       b += fmt::format("N{} G1 X{:.3f} Y{:.3f} F800\n", n, (n % 400) * 0.25 + 0.1, n * 0.01);
     }
@@ -178,6 +211,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_program_lines(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const auto dir = std::filesystem::temp_directory_path();
   const auto fa = (dir / "werkkalk_bench_diff_a.nc").string(), fb = (dir / "werkkalk_bench_diff_b.nc").string();
@@ -205,9 +239,9 @@
   const auto ours = our_opcodes(ours_ms);
   const double py_ms = py["ms"].get<double>();
   const double whole_ms = best_whole_diff_ms();
-  std::printf("nc_diff: 20000-line programs, %zu opcodes; matcher %.2f ms, difflib %.1f ms, %.1f times faster; "
+  std::printf("nc_diff: %zu-line programs, %zu opcodes; matcher %.2f ms, difflib %.1f ms, %.1f times faster; "
               "opcodes identical: %s\n",
-              ours.size(), ours_ms, py_ms, py_ms / ours_ms, ours == py["ops"] ? "yes" : "NO");
+              program_lines, ours.size(), ours_ms, py_ms, py_ms / ours_ms, ours == py["ops"] ? "yes" : "NO");
   std::printf("nc_diff: whole comparison (lines normalised, rows, word segments) %.2f ms, %.1f times faster than "
               "difflib's matcher (target >= 20)\n",
               whole_ms, py_ms / whole_ms);
